The CP932 sweep checks MapCp932 only with the vector walks that the test machine's processor happens to pick, so a mistake in the code that lesser processors run can go unnoticed. Sweep it with each permitted level of vector walks, and make failures say which level was in force.

The sweep maps its text once through MapCp932 and once through MapCp932Reference. Nothing in that loop chooses the vector walks, so MapCp932 runs at the default, which allows all of them. On a machine with AVX-512 that permits the 64-byte walks, and the 32-byte AVX2 walks and the code that uses neither are then probably exercised little or not at all. AllowVectorWalks exists so that tests can check what other processors take, and this sweep should use it.

I make the loop run over a small table of passes. MapCp932 appears three times, with VectorWalks::All, Avx2 and None, and MapCp932Reference keeps its single pass, because it works one character at a time without the block fast path. Making the walks a second test parameter would also work, but it would change the test names and build the same expected forms again for each level. The loop variable is still called map, so the body that calls it stays as it is. SCOPED_TRACE attaches the pass name to any failed check in the body, including ASSERT_TRUE(step.fits).

The setting outlives a single call, and a failed ASSERT leaves the test at once. Resetting it at the end of the loop would therefore be skipped exactly when something is wrong, and later tests could run with fewer walks. TearDown runs after a failed assertion too, so the fixture restores VectorWalks::All there, which is the documented default. On a processor without AVX-512 or AVX2 some passes take the same path, which is harmless repetition.

Take choice 1, which only lowers case, and the character "A", byte 0x41, whose expected form is "a". Today that form is compared with two results: MapCp932 at the default and the reference. If the code without vector walks left 0x41 unchanged, a machine with AVX2 could still pass. With the table there are four results, and the same mistake fails in the pass traced as "no vector walks".

@@ -116,7 +116,11 @@
     return characters;
 }
 
-class Cp932Sweep : public testing::TestWithParam<std::size_t> {};
+class Cp932Sweep : public testing::TestWithParam<std::size_t> {
+protected:
+    // Here and not in the test, which a failed check leaves early.
+    void TearDown() override { AllowVectorWalks(VectorWalks::All); }
+};
 
 TEST_P(Cp932Sweep, EveryCharacterMapsAsTheRulesAndIconvSay) {
     const std::size_t choice = GetParam();
@@ -137,7 +141,21 @@
         }
         expected.push_back(form + '\n');
     }
-    for (auto map : {MapCp932, MapCp932Reference}) {
+    // The engine as each kind of processor runs it, then the plain reference.
+    struct Pass {
+        const char* name;
+        decltype(&MapCp932) map;
+        VectorWalks walks;
+    };
+    const Pass passes[] = {
+        {"all vector walks", MapCp932, VectorWalks::All},
+        {"AVX2 walks alone", MapCp932, VectorWalks::Avx2},
+        {"no vector walks", MapCp932, VectorWalks::None},
+        {"reference", MapCp932Reference, VectorWalks::All},
+    };
+    for (const auto& [name, map, walks] : passes) {
+        SCOPED_TRACE(name);
+        AllowVectorWalks(walks);
         std::string out(text.size() * 3, '\0');
         MappingStep step = map(rules, text, out.data(), out.size(), true);
         ASSERT_TRUE(step.fits);
